A failed check in the tag table tests can disturb the tests that run after it: the ANSI code page may stay switched, and a lookup in an empty list can crash the whole test program. Keep each of these failures inside its own test, with the existing checks unchanged.

The CSV test ends with `rtl::SetAnsiCodePage("")`, and so does the Linux target test. That line runs only when the body reaches its end. In the CSV test, `ASSERT_EQ(dialogs.errors.size(), 1u)` stands a few lines above it, and a failed `ASSERT_EQ` returns from the test body at once. If `dialogs.errors` is empty there, the restoring line is skipped and the code page chosen by the test stays set for the whole process. CP1251 is also the usual default, so the leak matters when `TARVIK_ANSI_CP` names another page: later tests then run under a page that the environment did not ask for.

Two other checks read an element that a failure may have left missing. `dialogs.shown.back()` is undefined behaviour when no message was shown. `core::Store().TS_map[1]` follows `ReadBack()`, whose own fatal assertions leave only that helper and not the calling test. If `ReadBack()` gives up on an unreadable file after emptying the store, `TS_map_count` is 0 and index 1 lies outside the table. Either access can end the process, so the remaining tests report nothing.

I restore the code page in `TearDown`, which googletest also runs after a fatal failure in the body and which already puts back the suffix number source. A scoped guard object in each test would work too, but every new test that changes the page would have to remember it. Calling `rtl::SetAnsiCodePage("")` after a test that never changed the page only selects the default again. With that in place, the two calls at the ends of the tests are redundant.

For the lookups I put an assertion in front of each access. With an empty `dialogs.shown`, the present code calls `back()` on an empty vector, while the new code reports a failure and leaves the test. With `TS_map_count` at 0, `ASSERT_GE` stops the test before the index is used. I ask for at least 1 and not for an exact count, because row 1 is the only one read there. On a passing run both assertions follow from the comparisons that already hold, so no expectation changes.

@@ -41,6 +41,9 @@
     void TearDown() override {
         StopConfigurator();
         SetSuffixNumberSource({});
+        // Here and not at the end of a test: a failed ASSERT leaves the test's body early, and the
+        // code page is shared by the whole test program.
+        rtl::SetAnsiCodePage("");
         if (!HasFailure()) fs::remove_all(home);
     }
     // Starts the configurator on the home folder with a fresh grid.
@@ -115,7 +118,6 @@
     Start();
     EXPECT_EQ(grid.Cell(1, 1), "Nasos_1");
     EXPECT_EQ(grid.Cell(1, 7), "Описание 日本");
-    rtl::SetAnsiCodePage("");
 }
 
 // A Cyrillic name, a state suffix, inverse and command tags naming other rows: the store, the
@@ -319,8 +321,8 @@
     EXPECT_NE(utf8.find("日本"), std::string::npos);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("2:7"), std::string::npos);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), "Сохранено в " + (home / "export.csv").string());
-    rtl::SetAnsiCodePage("");
 }
 
 // A plug-in in slot "anyplug" and none in slot 2: the source list keeps every slot's place, the
@@ -452,8 +454,10 @@
     EXPECT_EQ(Tag(1).Rus_name.size(), 149u);
     EXPECT_EQ(Tag(2).Rus_name, std::string(75, 'b') + std::string(74, 'c'));
     EXPECT_EQ(Tag(3).Rus_name, "ж" + std::string(148, 'd'));  // characters, not bytes
-    EXPECT_EQ(core::Store().TS_map[1].Name_Perem, "q1");
-    EXPECT_EQ(core::Store().TS_map[1].Type_Inf_TS, 1);  // stored back as 1
+    const core::TStore& st = core::Store();
+    ASSERT_GE(st.TS_map_count, 1);  // a failed ReadBack leaves the map empty
+    EXPECT_EQ(st.TS_map[1].Name_Perem, "q1");
+    EXPECT_EQ(st.TS_map[1].Type_Inf_TS, 1);  // stored back as 1
 }
 
 TEST_F(TagGridTest, UnhandledExceptionsGoToErrorCeLog) {
